The mixing test for the SDL audio device covers little of what a sound output promises. Each source has a single voice, so a `stop` that silences just one voice of a source would pass. The clips outlast the test, so nothing shows that a clip plays once, or for its proper length when its rate differs from the device's. The level is read at one frame of each block. Please extend the mixing coverage to these cases and check whole blocks, keeping the existing expectations. The existing mixing test may move to its own suite name. Games rely on this behaviour for overlapping one-shots.

The present mixing test opens the device on SDL's dummy driver, starts two voices and mixes three blocks of 32 frames. It reads `out[10]` in each block, and `out[11]` in the first block alone. That pins the sum of the voices, the per-voice volume and the master volume. It leaves the life of a voice almost untouched: how it ends by itself, and what `stop` does when one source has several voices.

The contract in `AudioDevice` is explicit on both points. `play` starts a new voice that plays the clip once, and `stop` silences every voice of the source. In the present test, source 1 and source 2 have one voice each. After `stop(1)` the level is 0.5 * 0.5 * 0.5 = 0.125, whether `stop` removes all matching voices or just the first match. The check is right, but it cannot tell the two behaviours apart.

To separate them, I give source 1 two voices at 0.125 and source 2 one voice at 0.25. The sum is 0.5 before the stop. A correct `stop(1)` leaves 0.25, while one that ends after the first match leaves 0.375, far outside the tolerance of 1e-4. The two voices of source 1 use different clip rates, so neither is a plain copy of the other. I keep the sums at 0.5 or below, the level the present test already reaches, so the new cases assume nothing about how loud mixes are handled.

The end of a clip needs a shorter clip. `constant_clip` always makes five seconds, deliberately long enough to outlast the test. I add a length in seconds that defaults to five, so the existing calls keep their clips. A one-second clip at 11025 Hz then plays beside a five-second clip at 48000 Hz, and the long voice gives a known level once the short one is over.

That pair also checks the playing rate, which a constant signal otherwise hides. With a device rate of 48000, half a second is 24000 frames, and the short voice should have moved about 5512 samples into its 11025. It is still audible, and the level is 0.25 + 0.125 = 0.375. If a mixer took one clip sample per output frame, the clip would run out after 11025 frames, and the same check would read 0.125. The present test would not notice, because 96 frames never come near the end of a five-second clip.

After a second half-second the short clip must be finished. The two advances cover 48000 frames at that rate, and the two checked blocks add 64 more, so the position would be about 11040, past the last sample. The expected level is 0.125. A looping voice would still give 0.375, and a mixer that dropped all voices when one ended would give 0. I take the number of frames from `sample_rate()` instead of writing 48000, because the device decides its rate when it opens.

Timing deserves care here. `mix` is also the device's callback, so the dummy device's audio thread probably advances the same voices in real time while the test runs. Expecting an exact sample position would therefore be flaky. The half-second check leaves close to half a second of margin before the short clip ends, and the final check can only be helped by extra progress. The long voice needs little more than one of its five seconds, so it stays audible throughout.

Three tests now need the same opened device, so I move the opening into a fixture. Its `SetUp` sets `SDL_AUDIODRIVER` to `dummy`, opens the device and skips with the same "no audio driver" message as today. Repeating those lines in each test would work too, but the block check and the advancing loop need the device as well, and the fixture is their natural home. The device is declared after the clock and the log, so it is destroyed first.

GoogleTest does not accept `TEST` and `TEST_F` under one suite name, and `SdlAudioDevice` is also the name of the class under test. The mixing tests therefore go into a suite called `SdlAudioDeviceMix`. A filter with the exact old name of the mixing test stops matching, while a prefix filter such as `SdlAudioDevice*` still finds it.

The block check fills the buffer with 9 before it calls `mix`, then compares all 64 floats with the expected level. The old buffer starts uninitialised, and only frame 5 is read, so a mixer that wrote only the first few frames could pass. The clips are constant, and the comment above `constant_clip` says the mix is a plain sum at any position, so one expected value holds for the whole block. The old reads of `out[10]` and `out[11]` are contained in this check, with the same tolerance. It uses `ASSERT_NEAR`, so a wrong block reports its first bad sample once instead of 64 failures, and the text passed in names the step.

The three levels of the existing test stay at 0.5, 0.25 and 0.125, and its calls to `play`, `set_master_volume` and `stop` stay in the same order. I include `<memory>` for the fixture's `std::unique_ptr`, and `<vector>` because these tests handle vectors directly. The opening comment speaks of a single mixing test, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the SDL device from three sides: the samples it mixes, the drivers it chooses to try, and
- * what it writes where there is no sound card. The mixing test calls mix itself and reads the
+ * what it writes where there is no sound card. The mixing tests call mix themselves and read the
  * buffer. Tests that open a device skip where the machine cannot provide their conditions.
  */
 #include "engine/audio/sdl_audio_device.h"
@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/log_service.h"
@@ -22,33 +24,67 @@
 
 // A constant keeps its value through resampling, so the mix is a plain sum at any position in the
 // clips.
-std::shared_ptr<AudioClip> constant_clip(float value, int rate) {
+std::shared_ptr<AudioClip> constant_clip(float value, int rate, int seconds = 5) {
   auto c = std::make_shared<AudioClip>();
   c->sample_rate = rate;
-  c->samples.assign(static_cast<size_t>(rate) * 5, value);  // long enough to outlast the test
+  c->samples.assign(static_cast<size_t>(rate * seconds), value);  // five seconds outlast any test here
   return c;
 }
 
-TEST(SdlAudioDevice, MixesOneShotsOverEachOtherAndAppliesTheVolumeAtOnce) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);  // a device that plays into nothing
+// An open device for each mixing test. Its audio thread may call mix as well, in real time, so the
+// tests check levels and never an exact position in a clip.
+struct SdlAudioDeviceMix : testing::Test {
+  static constexpr int kFrames = 32;
+
+  void SetUp() override {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);  // a device that plays into nothing
+    device = SdlAudioDevice::open(log);
+    if (!device) GTEST_SKIP() << "no audio driver";
+  }
+  // Mixes one block and expects `level` in both channels of every frame.
+  void expect_level(float level, const char* when) {
+    std::fill_n(out, 2 * kFrames, 9.0f);  // a sample that mix leaves out fails the check
+    device->mix(out, kFrames);
+    for (int i = 0; i < 2 * kFrames; ++i) ASSERT_NEAR(out[i], level, 1e-4f) << when << ", sample " << i;
+  }
+  void advance_half_second() {
+    for (int done = 0; done < device->sample_rate() / 2; done += kFrames) device->mix(out, kFrames);
+  }
+
   ClockService clock;
-  LogService log(&clock);
-  auto device = SdlAudioDevice::open(log);
-  if (!device) GTEST_SKIP() << "no audio driver";
+  LogService log{&clock};
+  std::unique_ptr<SdlAudioDevice> device;
+  float out[2 * kFrames];
+};
+
+TEST_F(SdlAudioDeviceMix, MixesOneShotsOverEachOtherAndAppliesTheVolumeAtOnce) {
   device->play({1, "A", constant_clip(0.25f, 22050), 1});
   device->play({2, "B", constant_clip(0.5f, 48000), 0.5f});  // two voices, each at its own rate
-  // 64 floats for 32 frames: out[10] and out[11] are the two channels of frame 5. First mix: 0.25
-  // * 1 + 0.5 * 0.5 = 0.5.
-  float out[64];
-  device->mix(out, 32);
-  EXPECT_NEAR(out[10], 0.5f, 1e-4f);
-  EXPECT_NEAR(out[11], 0.5f, 1e-4f);
+  expect_level(0.5f, "both voices");  // 0.25 * 1 + 0.5 * 0.5
   device->set_master_volume(0.5f);
-  device->mix(out, 32);
-  EXPECT_NEAR(out[10], 0.25f, 1e-4f);
+  expect_level(0.25f, "both voices at half volume");
   device->stop(1);
-  device->mix(out, 32);
-  EXPECT_NEAR(out[10], 0.125f, 1e-4f);
+  expect_level(0.125f, "the second voice at half volume");
+}
+
+TEST_F(SdlAudioDeviceMix, StopSilencesEveryVoiceOfItsSourceAndNoOther) {
+  device->play({1, "A", constant_clip(0.125f, 22050), 1});
+  device->play({1, "A", constant_clip(0.125f, 48000), 1});
+  device->play({2, "B", constant_clip(0.25f, 48000), 1});
+  expect_level(0.5f, "three voices of two sources");
+  device->stop(1);
+  expect_level(0.25f, "the other source alone");
+}
+
+TEST_F(SdlAudioDeviceMix, AVoicePlaysItsClipOnceAtTheClipsOwnRate) {
+  device->play({1, "A", constant_clip(0.25f, 11025, 1), 1});
+  device->play({2, "B", constant_clip(0.125f, 48000), 1});
+  expect_level(0.375f, "both clips at the start");
+  advance_half_second();
+  // Read at the device's rate instead of its own, the one-second clip would be over by now.
+  expect_level(0.375f, "half way through the short clip");
+  advance_half_second();
+  expect_level(0.125f, "after the end of the short clip");
 }
 
 TEST(SdlAudioDevice, AlsaIsTriedOnlyWhereThereIsASoundCard) {
